TStableIdMaker holds on to the working memory it needs for making IDs even after the last one is made, which wastes megabytes on a huge statement while its IDs are still being read. Free that memory once every ID is made, and let a request for IDs already made do nothing.

MakeUpTo uses two members that matter only while IDs are being made: FContentDigest, which hashes the contents, and FLastOfDigest, which finds the last ID with the same digest. At present the function ends by setting FMade to end, so both live as long as the maker. The maker is meant to let early IDs be used while later ones are made, so it can outlive the work by a good while. TPositionTable takes bit_ceil(2 * count + 2) slots of eight bytes, so for 1,000,000 transactions it has 2,097,152 slots, which is 16 MiB that nobody consults again.

I release both members in MakeUpTo itself, when FMade reaches Count(). That is the one point where it is certain that no further content will be hashed or numbered. A separate call for releasing them would need a declaration in the header and the cooperation of callers. Doing it in TakeIds would miss those who read the IDs in place through operator[]. FContentDigest is a unique_ptr, so reset is enough. FLastOfDigest is a plain member, so I assign it a table made for zero items, which has only two slots. FIds is left alone, so references to made IDs stay valid.

The release makes an early return necessary. Today MakeUpTo(8) with 8 of 8 IDs made gets an empty run and still calls FContentDigest->Finish(), which would dereference a null pointer after the release. With the check end <= FMade it returns at once. The same check covers a smaller end: with 5 made, MakeUpTo(3) computes end - FMade in unsigned arithmetic and wraps to a huge length, whereas now it leaves the 5 IDs and FMade as they are. An end beyond Count() remains outside what the header allows.

A maker for no transactions returns immediately and keeps its members, which are small in that case. A test should make the IDs in several runs, call MakeUpTo again with Count() and with a smaller end, and check that Made() and all IDs, occurrence numbers included, still equal what StableIds gives. It should include identical transactions split across two runs, because the table must survive until the final run is numbered.

@@ -186,6 +186,11 @@
 
 void TStableIdMaker::MakeUpTo(std::size_t end)
 {
+    // IDs already made stay as they are: numbered again, each would count as a repeat of itself.
+    // After the last one there is also nothing left to make them with, see below.
+    if (end <= FMade)
+        return;
+
     const std::span<const TParsedTransaction *const> run = FTransactions.subspan(FMade, end - FMade);
     const std::span<TStableId> ids = std::span(FIds).subspan(FMade, run.size());
     ForEachTransactionPrefetched(
@@ -207,4 +212,11 @@
         id.Occurrence = previous == TPositionTable::None ? 1 : FIds[previous].Occurrence + 1;
     }
     FMade = end;
-}
+
+    // With the last ID made, only the IDs are still of use. The maker may live on for as long as
+    // they are read, and the table alone takes 16 MB for a million transactions.
+    if (FMade == Count()) {
+        FContentDigest.reset();
+        FLastOfDigest = TPositionTable(0);
+    }
+}
